ComputeStepMetrics gets its results right only while the rise levels, the target and the two settling bands keep a certain order. If someone retunes those constants out of order, it silently reports wrong times. Such a combination should fail the build with a clear explanation, and today's results should stay unchanged.

The three level searches are chained: first_90 is sought from first_10 onwards, and first_100 from first_90 onwards. This saves rescanning the start of the response, but it is correct only if RiseStartLevel, RiseEndLevel and TargetValue ascend. The settling searches are chained too. The search for last_out_5 covers only samples up to last_out_2, which is correct only if SettlingBand2 is no wider than SettlingBand5. The constants come from a header and are shared with other code, so whoever tunes them there has no reason to know about these assumptions.

The resulting errors look like ordinary figures. Suppose RiseEndLevel became 1.1 and a response peaked at 1.05. The search for first_90 would return n, the search for first_100 would then start at n and also return n, and the response would count as never reaching 1. Or suppose the bands were swapped, with index 499 the last sample outside ±0.05 and index 799 the last outside ±0.02. Then last_out_2 would be 499, the search for last_out_5 would stop there as well, and the 5 % figure would be taken from index 500 instead of 800.

I could start every search from the full range, which would tolerate any order. That gives up the saving for combinations that make no sense as a rise or as a pair of bands. All five values are compile-time constants, so static_assert can reject a bad order with no runtime cost, right beside the search that depends on it. With the new checks, both examples above stop the build with a message that names the broken relation.

RiseStartLevel must be strictly below RiseEndLevel, because equal levels would give a rise time of 0 for every response that reaches them. RiseEndLevel may equal TargetValue, and the two bands may be equal, since the chained searches stay correct in both cases. The current values, 0.1, 0.9 and 1 for the levels and 0.02 and 0.05 for the bands, satisfy every check, so callers get the same metrics as before. A failing static_assert cannot be covered by an ordinary unit test, so the existing metric tests only need to keep passing.

@@ -90,7 +90,14 @@
     }
 
     // First samples at or above 0.1, 0.9 and 1: each level is first reached
-    // no earlier than the lower one.
+    // no earlier than the lower one, so each search starts where the one
+    // before it ended. With levels out of order it would start too late and
+    // miss the sample it looks for.
+    static_assert(RiseStartLevel < RiseEndLevel,
+                  "the rise must start at a lower level than it ends at");
+    static_assert(RiseEndLevel <= TargetValue,
+                  "the rise must not end above the target value: the search for the "
+                  "target starts where the rise ends");
     const int first_10 = FirstWhere(h, 0, n, [](double x) { return x >= RiseStartLevel; });
     const int first_90 = FirstWhere(h, first_10, n, [](double x) { return x >= RiseEndLevel; });
     const int first_100 = FirstWhere(h, first_90, n, [](double x) { return x >= TargetValue; });
@@ -108,6 +115,11 @@
     auto outside = [](double band) {
         return [band](double x) { return !(std::fabs(x - TargetValue) <= band); };
     };
+    // The narrower band goes first: were the 2 % band the wider one, the 5 %
+    // search would miss the samples that lie outside its band later on.
+    static_assert(SettlingBand2 <= SettlingBand5,
+                  "the 2 % settling band must not be wider than the 5 % one: the 5 % "
+                  "search ends at the last sample outside the 2 % band");
     const int last_out_2 = LastWhere(h, n, outside(SettlingBand2));
     const int last_out_5 = LastWhere(h, last_out_2 + 1, outside(SettlingBand5));
     if (last_out_2 < n - 1)
